Percentages in DrawingML colours are understood only as thousandths of a percent, such as 50000. The strict spelling "50%" is misread in alpha, lumMod, lumOff, shade, tint and the scrgbClr channels, so shapes get wrong colours. A lumOff without a usable val even turns the colour white, and hslClr always comes out mid-grey, whatever it states.

Both spellings should give the same colour. A modifier whose val is missing or unreadable should have no effect. An hslClr should give the colour that its hue, sat and lum describe, and stay grey when one of them is unusable.

The weak point is Percent. It takes the val attribute, hands it to ParseDouble, replaces a failure with 100000 and divides by 100000. That is right for val="50000", which gives 0.5. DrawingML has a second spelling, though: strict files write the same quantity as "50%". Nothing in Percent looks at the percent sign, so this form cannot come out as 0.5.

What exactly happens to "50%" depends on ParseDouble, whose body I still have to check. It returns an optional, so it probably refuses trailing characters, and then the fallback makes the value 100%. If it stopped at the sign instead, 50 divided by 100000 would be 0.0005. Both results are wrong, so the need for a fix does not hinge on which one is true.

The fallback is a problem of its own. A value of 100% is neutral for alpha on an opaque colour, for lumMod, and for shade and tint as they are computed here. It is not neutral for lumOff. The comment above the luminance routine gives the rule as l' = l * mod + off, so an offset of 1 lifts any lightness to at least 1, which is white. One lumOff with a missing or garbled val therefore wipes out the colour.

The scrgbClr branch has the same blind spot in another shape. It parses r, g and b itself, falls back to 0, and leaves the scaling to FromLinear, which divides by 100000. With r="50%" the red channel is probably lost completely. With r="50000" it is clamped to 0.5 and passes through the transfer curve to about 0.735 of full scale, which is 188.

The hslClr branch does not read its attributes at all and always assigns 0x808080. Two of its three attributes, sat and lum, are percentages, and they come in the same two spellings. Once there is a dependable way to read a percentage, the stand-in is hard to justify for an element that states a complete colour. I therefore treat it as part of the same work.

I want a single place that knows the two spellings. ParsePercent takes the text, drops a trailing '%' and divides by 100 in that case, and divides by 100000 otherwise. It returns an optional fraction, so the choice of fallback moves to the caller. That matters because the right fallback differs: a modifier should be skipped, a scRGB channel should stay 0 as it is now, and an hslClr should keep its grey.

A smaller alternative is to keep Percent and pass it a default, 1 for most modifiers and 0 for lumOff. That repairs the white result, but every call then has to know its neutral value, and an unreadable alpha would still overwrite a c.alpha that is already below 1. Skipping the element says what is meant: a modifier that states no amount modifies nothing. I read the value once before the chain of names, return if it is empty, and let the branches use it. Children that carry no val and match none of the names have no effect today, so the early return changes nothing for them.

FromLinear should then accept fractions, because its inputs are already scaled when they arrive. Only the division inside its channel lambda goes away; the clamp and the curve remain. For r="50000" the value reaching the clamp is 0.5 before and after, so transitional files keep their scRGB colours. The comments that speak of 100000 and 50000 have to follow, since they would otherwise describe the wrong scale.

For hslClr, the hue is an angle in 60000ths of a degree, so it needs its own small reader. I wrap it into one turn instead of rejecting values outside it, because an angle of 420 degrees has an obvious meaning, and a negative remainder gets 360 added. Saturation and lightness are clamped to 0..1, as the other amounts are. The conversion is the usual one: chroma from lightness and saturation, then one of six sectors of the hue circle decides which channel is strongest. Its default case also covers a hue that rounds up to exactly 360 degrees, where the colour is red again.

ApplyTint already works in HSL, so I considered using it here. It maps an RGB value to another RGB value along the lightness axis and offers no way to set a hue or a saturation. Building an arbitrary hue from it would still need a fully saturated starting colour, which is most of the conversion anyway. A direct function is shorter and easier to check by hand.

Two inputs show the difference. Take srgbClr 808080 with shade val="50%". If ParseDouble refuses the text, the factor today is 1 and the colour stays 0x808080. Under the new reading the factor is 0.5, each channel goes from 128 to 64, and the result is 0x404040, the same as for val="50000". Now take hslClr with hue="7200000", sat="100%" and lum="25%". Today it gives 0x808080. With the new code the hue is 120 degrees, chroma is 0.5 and the weakest channel is 0, so green is 127.5 rounded to 128 and the colour is 0x008000.

Numbers that are not finite deserve a guard. If ParseDouble lets a text such as "nan" through, std::clamp returns it unchanged and std::lround has no meaningful answer for it. ParsePercent and the hue reader therefore treat any non-finite result as unreadable. If infinity is accepted at present, it clamps to full scale, and with the guard it falls under the unreadable case instead. I find that the saner reading of such a file.

Callers do not have to change, because ReadColorChoice keeps its signature. The drawing reader uses it for fills, gradient stops, lines and font colours, and the text reader takes only the rgb part, so corrected values reach them directly. What they can notice is what is asked for: percent-sign values now count, a modifier without a usable val is ignored, and a complete hslClr has its real colour. An hslClr with a missing or unreadable attribute remains 0x808080, so it still yields a colour where it yields one today.

A test should pair the two spellings for each of alpha, lumMod, lumOff, shade and tint and require equal results, and do the same for the scRGB channels. It should check that a lumOff without val leaves the base colour alone, and that an unreadable alpha after a valid one keeps the valid one. For hslClr, I would pin one colour in each sector, a hue beyond a full turn, zero saturation, and the grey result when lum is absent. A plain val="50000" case should stay next to these, so that the transitional form is guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Reads DrawingML colour choices into RGB plus alpha. ReadColorChoice takes the first colour child
- * it can resolve: a hex value, a theme slot, the placeholder colour, a system or preset name, or
- * scRGB. ApplyModifiers then walks that element's children. Alpha, shade and tint act in file
- * order, while lumMod and lumOff are collected and applied last through ModulateLuminance, which
- * reuses ApplyTint's cell tint rule.
+ * it can resolve: a hex value, a theme slot, the placeholder colour, a system or preset name,
+ * scRGB or HSL. ApplyModifiers then walks that element's children. Alpha, shade and tint act in
+ * file order, while lumMod and lumOff are collected and applied last through ModulateLuminance,
+ * which reuses ApplyTint's cell tint rule. Percentages are accepted in the transitional spelling
+ * (50000) and the strict one (50%); a modifier without a readable percentage is ignored.
  */
 #include "spreadsheet/xlsx/DrawingColor.h"
 
@@ -65,21 +66,77 @@
   return std::nullopt;
 }
 
-// scRGB components are linear light, 0..100000.
+// scRGB components are linear light, given here as fractions of full intensity.
 std::uint32_t FromLinear(double r, double g, double b) {
-  // Each channel is clamped to 0..1 and passed through the sRGB transfer curve. 100000 gives 255,
-  // 0 gives 0, and 50000 gives roughly 0.735 of full scale.
+  // Each channel is clamped to 0..1 and passed through the sRGB transfer curve. 1 gives 255,
+  // 0 gives 0, and 0.5 gives roughly 0.735 of full scale.
   auto channel = [](double v) {
-    v = std::clamp(v / 100000.0, 0.0, 1.0);
+    v = std::clamp(v, 0.0, 1.0);
     double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<std::uint32_t>(std::lround(s * 255));
   };
   return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
-// Values are thousandths of a percent, so val="50000" is 0.5. A missing or unparsable val counts
-// as 100%.
-double Percent(const XmlReader& r) { return ParseDouble(r.Attr("val").value_or("")).value_or(100000) / 100000.0; }
+// A percentage as a fraction. Transitional files write thousandths of a percent and strict files
+// a percent sign, so "50000" and "50%" are both 0.5. Nothing when the text is no finite number.
+std::optional<double> ParsePercent(std::string_view s) {
+  double unit = 100000;
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    unit = 100;
+  }
+  std::optional<double> v = ParseDouble(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return *v / unit;
+}
+
+// The named percentage of the element the reader stands on; nothing when missing or unreadable.
+std::optional<double> PercentAttr(const XmlReader& r, std::string_view name) {
+  return ParsePercent(r.Attr(name).value_or(""));
+}
+
+// The hue attribute in degrees. The file counts 60000ths of a degree; angles outside one turn
+// are wrapped into it.
+std::optional<double> HueAttr(const XmlReader& r) {
+  std::optional<double> v = ParseDouble(r.Attr("hue").value_or(""));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  double degrees = std::fmod(*v / 60000.0, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// hue is in degrees, 0..360; sat and lum are fractions and are clamped to 0..1.
+std::uint32_t FromHsl(double hue, double sat, double lum) {
+  sat = std::clamp(sat, 0.0, 1.0);
+  lum = std::clamp(lum, 0.0, 1.0);
+  // chroma is the distance between the strongest and the weakest channel; low is the weakest.
+  double chroma = (1 - std::abs(2 * lum - 1)) * sat;
+  double low = lum - chroma / 2;
+  // Each 60 degree sector has one strongest channel and one in between, which rises or falls
+  // linearly across the sector.
+  double sector = hue / 60;
+  double mid = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
+  double rr = 0, gg = 0, bb = 0;
+  switch (static_cast<int>(sector)) {
+    case 0: rr = chroma; gg = mid; break;
+    case 1: rr = mid; gg = chroma; break;
+    case 2: gg = chroma; bb = mid; break;
+    case 3: gg = mid; bb = chroma; break;
+    case 4: rr = mid; bb = chroma; break;
+    default: rr = chroma; bb = mid; break;
+  }
+  auto channel = [low](double v) { return static_cast<std::uint32_t>(std::lround((v + low) * 255)); };
+  return (channel(rr) << 16) | (channel(gg) << 8) | channel(bb);
+}
+
+// Reads an hslClr; nothing unless hue, sat and lum are all readable.
+std::optional<std::uint32_t> ReadHsl(const XmlReader& r) {
+  std::optional<double> hue = HueAttr(r);
+  std::optional<double> sat = PercentAttr(r, "sat");
+  std::optional<double> lum = PercentAttr(r, "lum");
+  if (!hue || !sat || !lum) return std::nullopt;
+  return FromHsl(*hue, *sat, *lum);
+}
 
 // Luminance modulation and offset (HSL): l' = l * mod + off, expressed as the tint rule of the
 // cell colours (which scales towards black, then towards white) so that one HSL routine serves.
@@ -108,15 +165,19 @@
       auto b8 = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
       return (b8(rr) << 16) | (b8(gg) << 8) | b8(bb);
     };
-    if (n == "alpha") c.alpha = std::clamp(Percent(r), 0.0, 1.0);
-    else if (n == "lumMod") lumMod = Percent(r);
-    else if (n == "lumOff") lumOff = Percent(r);
+    // Without a readable amount a modifier does nothing. No single default would be neutral:
+    // 100% leaves a colour alone as lumMod but turns it white as lumOff.
+    std::optional<double> val = PercentAttr(r, "val");
+    if (!val) return;
+    if (n == "alpha") c.alpha = std::clamp(*val, 0.0, 1.0);
+    else if (n == "lumMod") lumMod = *val;
+    else if (n == "lumOff") lumOff = *val;
     else if (n == "shade") {
       // shade scales each channel towards black, so 0x808080 at 50% becomes 0x404040.
-      double s = std::clamp(Percent(r), 0.0, 1.0);
+      double s = std::clamp(*val, 0.0, 1.0);
       c.rgb = pack(byte(16) * s, byte(8) * s, byte(0) * s);
     } else if (n == "tint") {
-      double t = std::clamp(Percent(r), 0.0, 1.0);
+      double t = std::clamp(*val, 0.0, 1.0);
       // tint moves each channel towards white: 128 at 50% gives 255 - 127*0.5 = 191.5, rounded to
       // 192.
       c.rgb = pack(255 - (255 - byte(16)) * t, 255 - (255 - byte(8)) * t, 255 - (255 - byte(0)) * t);
@@ -159,10 +220,12 @@
     } else if (n == "prstClr") {
       rgb = PresetColor(r.Attr("val").value_or(""));
     } else if (n == "scrgbClr") {
-      rgb = FromLinear(ParseDouble(r.Attr("r").value_or("0")).value_or(0), ParseDouble(r.Attr("g").value_or("0")).value_or(0),
-                       ParseDouble(r.Attr("b").value_or("0")).value_or(0));
+      // A channel that is missing or unreadable counts as 0.
+      rgb = FromLinear(PercentAttr(r, "r").value_or(0), PercentAttr(r, "g").value_or(0),
+                       PercentAttr(r, "b").value_or(0));
     } else if (n == "hslClr") {
-      rgb = 0x808080;  // rare in workbooks: a neutral stand-in rather than nothing
+      // When a component is missing or unreadable: a neutral stand-in rather than nothing.
+      rgb = ReadHsl(r).value_or(0x808080);
     } else {
       // Elements that are not colour choices are passed over.
       return;
